When the server refuses a request, the failure text can leave out the part the user needs. An "error" object may carry a "details" list saying which fields are wrong, but the text stops at the general message. An answer sent as application/problem+json gets no explanation at all, only its status code. I want the text to name the individual points from "details", and to give the explanation and field errors of a problem report. A long list should be shortened so the message stays readable on a screen. Refusals without such content keep the text they have now.

`TXDataClient::FoutTekst` builds the text of a refused answer. It starts with the address and the status, and then adds what it can read from the body. At present it reads two shapes: an "error" object with "code" and "message", and an "error" text with a separate "error_description". Anything else in the body is dropped without a trace.

The first gap is inside the "error" object. The branch for `fout.isObject()` takes "code" and "message" and looks at no other member. A server that checks an entity can put the separate complaints in a "details" list, where each item has a "target" and a "message". This is a usual extension of exactly this error shape, and it is the part that tells a user which field to correct.

The second gap comes earlier. The guard returns the short text as soon as `antwoord.IsJson()` is false, and `IsJson` is true only for the media type application/json. A problem report as defined in RFC 9457 travels as application/problem+json, so its body is never parsed. Relaxing the guard alone would not help either, because such a report normally has no "error" member and both existing branches would pass it by.

Take a 400 answer in application/json with code "Validatie", message "Klant is niet geldig" and two details: target "Naam" with "mag niet leeg zijn", and target "Postcode" with "klopt niet". Today the text ends with "Error Code: Validatie" and then "Klant is niet geldig". With the new lines it goes on with "- Naam: mag niet leeg zijn" and "- Postcode: klopt niet", each on a line of its own.

Now take a 422 answer whose content type is "application/problem+json; charset=utf-8", with title "Ongeldige invoer", detail "De factuur heeft geen regels." and errors {"Regels": ["is leeg"]}. Today the text ends at "Status code: 422". Afterwards that line is followed by "De factuur heeft geen regels." and "- Regels: is leeg".

I recognise the problem report by its media type and not by its members. An application/json body that happens to have a "title" or "detail" at the top level gives a text that ends at the status now, and it should stay that way. `IsProbleem` therefore cuts the content type at the first semicolon, trims it and compares it without regard to case. Changing `IsJson` itself would be the wrong place, because it belongs to the HTTP layer and other code probably relies on its narrow meaning.

The order of the branches matters as well. The problem branch comes last, so a body with an "error" object or an "error" text is still read as it is now, whatever its media type. One small consequence is that a body sent as application/problem+json that does use the "error" shape now gets its code and message too, which is clearly better than the bare status.

For the message of a problem report I prefer "detail" and fall back to "title". The standard uses "title" for the kind of problem, often little more than the words for the status, while "detail" is about this one refusal. I leave "type" out, since it is an address of documentation or "about:blank" and would look odd after "Error Code: ". When both texts are missing or empty, `heeftBericht` stays false and no empty line appears.

The "errors" member is an extension and occurs in two forms. One is a list of objects with "pointer" and "detail", the other is an object that gives each field one text or a list of texts. The list form has the same structure as "details", so one helper, `PuntenUitLijst`, reads both and takes the two member names as arguments. The object form needs its own loop in `ProbleemPunten`. I keep a pointer such as "#/Regels/2/Aantal" as it stands, because its position in the list is useful information.

Servers are not always tidy, so odd content must not make things worse. A "details" that is no list converts to an empty array, and an item that is no object gives empty texts. `VoegPunt` skips a point without a message, because a bare field name explains nothing, and it writes the message alone when no field is named. It also runs `simplified()` over both parts, so a line break inside a server text cannot split one point over several lines.

The number of points needs a bound. The guard with `MeetOmvang` refuses only lists beyond `kvl::MaxLijstRijen`, which is 200000, and screens show the message of these failures. I name the first ten points and then count the remainder, so twelve points give ten lines and "- en nog 2". The size guard itself stays in force for both media types, so an oversized body is still not parsed.

I considered throwing an exception that carries the points as separate data. That would need a change to `EXDataClientFout` and to the places that catch it, while the need is only that the user can read the reason. `Weiger` already passes the result of `FoutTekst` on as the message, so extending the text reaches the entity operations and the typed calls together. The class of the exception and its status are not affected.

What a caller can notice is a longer message for these answers. The new lines come after the code and the message, so the beginning of the text is the same as before. If some screen picks the last line of the message as the server's own words, it would now pick a point instead. I think that is unlikely, but it still has to be checked.

`FoutTekst` is a public static function, so tests can give it a hand-made `THttpAntwoord` without any server. They should pin the two examples above in full, the content type with a charset and with capitals, both forms of "errors", the fallback to "title", and lists of exactly ten and of twelve points. Just as important are the unchanged cases: an "error" object without "details", an "error" text with its description, an application/json body with only a "title", and a problem report that does not parse, which must end at the status.

@@ -15,6 +15,7 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace kvl {
@@ -195,20 +196,86 @@
     return antwoord;
 }
 
+namespace {
+
+// The most points of a refusal that its text names; the rest is only counted.
+constexpr qsizetype MaxFoutPunten = 10;
+
+// Whether the answer is a problem report (RFC 9457). Its media type is not application/json, so
+// THttpAntwoord::IsJson does not take it.
+bool IsProbleem(const THttpAntwoord& antwoord)
+{
+    const QString soort = antwoord.Kop(QStringLiteral("content-type")).section(u';', 0, 0).trimmed();
+    return soort.compare(QStringLiteral("application/problem+json"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds one point of a refusal: "Naam: mag niet leeg zijn", or the message alone when no field is
+// named. A point without a message is left out, as a bare field name explains nothing.
+void VoegPunt(QStringList& punten, const QString& doel, const QString& bericht)
+{
+    // Line breaks in the server's text become blanks, so a point stays on one line.
+    const QString tekst = bericht.simplified();
+    if (tekst.isEmpty())
+        return;
+    const QString lid = doel.simplified();
+    if (lid.isEmpty())
+        punten.append(tekst);
+    else
+        punten.append(lid + QStringLiteral(": ") + tekst);
+}
+
+// The points of a list of objects; `doel` and `bericht` are the names of the members that hold the
+// field and the message.
+QStringList PuntenUitLijst(const QJsonArray& lijst, const QString& doel, const QString& bericht)
+{
+    QStringList punten;
+    for (qsizetype i = 0; i < lijst.size(); ++i) {
+        const QJsonObject punt = lijst.at(i).toObject();
+        VoegPunt(punten, punt.value(doel).toString(), punt.value(bericht).toString());
+    }
+    return punten;
+}
+
+// The "errors" of a problem report, in either of two forms: a list of
+// {"pointer": "#/Naam", "detail": "..."}, or an object that gives each field its text or texts,
+// {"Naam": ["..."]}.
+QStringList ProbleemPunten(const QJsonValue& errors)
+{
+    if (errors.isArray())
+        return PuntenUitLijst(errors.toArray(), QStringLiteral("pointer"), QStringLiteral("detail"));
+    QStringList punten;
+    const QJsonObject velden = errors.toObject();
+    for (auto it = velden.constBegin(); it != velden.constEnd(); ++it) {
+        const QJsonValue waarde = it.value();
+        if (waarde.isString())
+            VoegPunt(punten, it.key(), waarde.toString());
+        const QJsonArray teksten = waarde.toArray();
+        for (qsizetype i = 0; i < teksten.size(); ++i)
+            VoegPunt(punten, it.key(), teksten.at(i).toString());
+    }
+    return punten;
+}
+
+} // namespace
+
 QString TXDataClient::FoutTekst(const QString& uri, const THttpAntwoord& antwoord)
 {
     QString tekst = QStringLiteral("XData server request error.\r\nUri: ") + ZonderGebruiker(uri) +
                     QStringLiteral("\r\nStatus code: ") + QString::number(antwoord.Status);
+    const bool isProbleem = IsProbleem(antwoord);
     // An error answer too big to read says no more than its status.
-    if (!antwoord.IsJson() || kvl::detail::MeetOmvang(antwoord.Inhoud, kvl::MaxLijstRijen, kvl::MaxLijstRijen) !=
-                                  kvl::detail::TOmvang::Binnen)
+    if ((!antwoord.IsJson() && !isProbleem) ||
+        kvl::detail::MeetOmvang(antwoord.Inhoud, kvl::MaxLijstRijen, kvl::MaxLijstRijen) !=
+            kvl::detail::TOmvang::Binnen)
         return tekst;
     const QJsonObject o = QJsonDocument::fromJson(antwoord.Inhoud).object();
-    // Two shapes are understood: an "error" object with "code" and "message", and an "error" text
-    // with a separate "error_description". Content that does not parse gives an empty object, so
-    // the text then ends at the status.
+    // Three shapes are understood: an "error" object with "code", "message" and a list "details",
+    // an "error" text with a separate "error_description", and a problem report with "title",
+    // "detail" and "errors". Content that does not parse gives an empty object, so the text then
+    // ends at the status.
     const QJsonValue fout = o.value(QStringLiteral("error"));
     QString code, bericht;
+    QStringList punten;
     // Presence is kept apart from content: a code that is present but empty still gets its line.
     bool heeftCode = false, heeftBericht = false;
     if (fout.isObject()) {
@@ -221,6 +288,8 @@
             heeftBericht = true;
             bericht = f.value(QStringLiteral("message")).toVariant().toString();
         }
+        punten = PuntenUitLijst(f.value(QStringLiteral("details")).toArray(), QStringLiteral("target"),
+                                QStringLiteral("message"));
     } else if (fout.isString()) {
         heeftCode = true;
         code = fout.toString();
@@ -228,11 +297,24 @@
             heeftBericht = true;
             bericht = o.value(QStringLiteral("error_description")).toString();
         }
+    } else if (isProbleem) {
+        // "detail" is about this one refusal, "title" only about its kind. "type" is an address
+        // and no code, so it is left out.
+        bericht = o.value(QStringLiteral("detail")).toString();
+        if (bericht.isEmpty())
+            bericht = o.value(QStringLiteral("title")).toString();
+        heeftBericht = !bericht.isEmpty();
+        punten = ProbleemPunten(o.value(QStringLiteral("errors")));
     }
     if (heeftCode)
         tekst += QStringLiteral("\r\nError Code: ") + code;
     if (heeftBericht)
         tekst += QStringLiteral("\r\n") + bericht;
+    // Keeps the message readable: of 12 points the first 10 are named, then "- en nog 2".
+    for (qsizetype i = 0; i < punten.size() && i < MaxFoutPunten; ++i)
+        tekst += QStringLiteral("\r\n- ") + punten.at(i);
+    if (punten.size() > MaxFoutPunten)
+        tekst += QStringLiteral("\r\n- en nog ") + QString::number(punten.size() - MaxFoutPunten);
     return tekst;
 }
 
